Camera and light values are loaded again into each shader program after every SetCamera call. Each program takes up to eight uniform writes and repeats the same projection-view product, so a frame with several cameras and many shaders repeats identical work. A camera's values should be handed to GL once, when the camera is set, and then serve whichever shader program draws next. Shader sources must keep reading u_View, u_Proj, u_ViewProj, u_CameraPos, u_LightDir, u_LightColor, u_Ambient and u_Time by the same names and types in the stages that have them today, and pictures must not change.

SetCamera currently copies the CameraUniforms into Impl and increments cameraSerial. The real loading happens in UseMaterial: when a program's own cameraSerial differs from the device's, it multiplies projection by view and writes up to eight uniforms, each guarded by a location test. The cause is that plain GL uniforms belong to a program, so a value common to all programs has to be stored once in each of them.

The cost is easy to count. With three programs that are all drawn under two cameras in a frame, the present lines run the block six times, which means six matrix products and up to 48 glUniform calls. Those six runs carry two distinct sets of values. The bookkeeping is also spread out: eight locations and a serial in Program, eight lookups after linking, and a camera copy with a second serial in Impl.

GL ES 3 has a direct answer in uniform buffers. If the preludes declare these values in uniform blocks, one buffer can feed all the programs, and SetCamera can fill it immediately. For the same three programs and two cameras, the new lines compute two products and make four glBufferData calls, two per camera. The number of programs no longer matters for the camera's cost.

I considered keeping plain uniforms and caching the projection-view product beside the camera. That saves the multiplication but leaves the writes, the locations and the serials as they are. It treats the smallest part of the problem, so I prefer to move the values out of the programs altogether.

Shader sources must not notice the move. A GLSL uniform block without an instance name puts its members in the global scope, so a source that writes u_ViewProj * position still compiles as it stands. The types stay the same too: u_CameraPos and u_LightDir remain vec3, and u_LightColor and u_Ambient remain vec4. The #line 1 directive still follows the declarations, so a compile error keeps its line number in the shader's own source.

I use two blocks and not one. The vertex prelude has the three matrices plus the camera position, light and time, while the fragment prelude has just the latter group. A single block would have to be declared identically in both stages, which would bring u_View, u_Proj and u_ViewProj into fragment sources that do not have those names today. So tf_ViewBlock is declared in the vertex prelude alone, and tf_SceneBlock is declared in both. The scene block must match member for member and in precision, and both preludes set highp as the default before it.

One case still has to be checked in the shader sources. A fragment source that declares its own uniform mat4 u_View can link today, because it matches the plain uniform in the vertex stage. Once u_View is a block member in the vertex stage, that pair would probably be refused by the linker. The built-in shaders probably do not do this, since the fragment prelude already supplies the camera position and light values, but a search for such declarations is worth the minute.

The memory layout needs care. Under std140 a vec3 starts at a multiple of 16 bytes, yet a float may sit directly after it. I therefore put u_Time straight after u_CameraPos, and SceneBlock mirrors that order with one padding float after lightDir. With position (1, 2, 3) and time 5, the first 16 bytes hold 1, 2, 3, 5, and the light direction begins at byte 16. The light colour follows at 32 and the ambient colour at 48, for a total of 64 bytes. Static assertions hold those positions, because a wrong offset would produce a wrong picture without any GL error.

The matrices are simpler. std140 stores a mat4 as four columns of 16 bytes, in column order by default. The present code passes GL_FALSE for transpose with the address of the first element, so the engine's matrices already have that order. ViewBlock is three of them in a row, 192 bytes, and can be uploaded as it is.

Two details of the present values have to survive. The fourth component of the light and ambient colours is written as the constant 1, whatever alpha the Color carries. An ambient of (0.2, 0.2, 0.2, 0.5) reaches the shader as (0.2, 0.2, 0.2, 1) today, and it must do so afterwards. The other detail is the state before the first SetCamera: both serials start at 0, so nothing is loaded and the uniforms keep GL's initial zeros. I give the block structs zero defaults and upload those in the constructor, so an early draw still sees zeros and never reads a buffer without storage.

GLSL ES 3.00 has no binding qualifier for blocks, so each program has to be connected to the binding points after it links. ProgramFor is the right place, since it already does its other one-time setup there, and the connection lasts as long as the program. A driver may report a block that the shader does not use as absent, in which case glGetUniformBlockIndex returns GL_INVALID_INDEX. The helper skips that case, just as the location tests skip unused uniforms now.

The buffers are attached to their binding points once, in the constructor, with glBindBufferBase. That binding refers to the whole buffer object, so a later glBufferData on the same name keeps it valid. Giving a fresh store at each upload also lets the driver keep the old one for draws still in flight. Draws issued before a SetCamera use the earlier camera and draws after it use the new one, which is the order the serial comparison gives today. The destructor deletes the two buffers beside the other shared objects.

There is a small trade-off. A SetCamera that no draw follows costs a copy and an increment at present, and afterwards it costs two uploads of 192 and 64 bytes. I accept that, because a camera is normally set in order to draw with it. It also lets UseMaterial deal with the program switch and the material alone, and both serials and the stored camera have no further purpose.

A test should render with two different shaders under one camera, then set a second camera with another view and light and render both again, comparing pixels in each case. That pins down that both programs follow the shared buffers. A second test should write u_Time, u_LightDir and u_Ambient out as colours from a fragment source, which catches a layout mistake in either half of the scene block. An ambient with an alpha other than 1 belongs there as well, and the skinned variant should be drawn once, since it is linked as a separate program.

@@ -54,14 +54,18 @@
 layout(location = 7) in vec4 i_Model3;
 layout(location = 8) in vec4 i_Color;
 layout(location = 9) in vec4 i_Params;
-uniform mat4 u_View;
-uniform mat4 u_Proj;
-uniform mat4 u_ViewProj;
-uniform vec3 u_CameraPos;
-uniform vec3 u_LightDir;
-uniform vec4 u_LightColor;
-uniform vec4 u_Ambient;
-uniform float u_Time;
+layout(std140) uniform tf_ViewBlock {
+    mat4 u_View;
+    mat4 u_Proj;
+    mat4 u_ViewProj;
+};
+layout(std140) uniform tf_SceneBlock {
+    vec3 u_CameraPos;
+    float u_Time;
+    vec3 u_LightDir;
+    vec4 u_LightColor;
+    vec4 u_Ambient;
+};
 #line 1
 )";
 
@@ -82,16 +86,18 @@
 #line 1
 )";
 
-// Repeats the camera and light uniforms of the vertex prelude with the same types and precision. A
-// uniform used in both stages must match in both, or the program does not link.
+// Repeats the scene block of the vertex prelude with the same members, order and precision. A block
+// declared in both stages must match in both, or the program does not link.
 constexpr const char* kFragmentPrelude = R"(#version 300 es
 precision highp float;
 precision highp int;
-uniform vec3 u_CameraPos;
-uniform vec3 u_LightDir;
-uniform vec4 u_LightColor;
-uniform vec4 u_Ambient;
-uniform float u_Time;
+layout(std140) uniform tf_SceneBlock {
+    vec3 u_CameraPos;
+    float u_Time;
+    vec3 u_LightDir;
+    vec4 u_LightColor;
+    vec4 u_Ambient;
+};
 #line 1
 )";
 
@@ -163,16 +169,52 @@
     int unit = -1;  // textures
 };
 
+// The contents of the preludes' two uniform blocks, in std140 layout. The zeros are what shaders
+// read until the first SetCamera.
+struct ViewBlock {
+    Matrix4x4 view{0};
+    Matrix4x4 projection{0};
+    Matrix4x4 viewProjection{0};
+};
+static_assert(sizeof(ViewBlock) == 192);
+
+// std140 starts a vec3 or vec4 at a multiple of 16 bytes but lets a float follow a vec3 directly.
+// The time fills the gap after the camera position; the gap after the light direction is padding.
+struct SceneBlock {
+    Vector3 cameraPos{0};
+    float time = 0;
+    Vector3 lightDir{0};
+    float padding = 0;
+    Vector4 lightColor{0};
+    Vector4 ambient{0};
+};
+static_assert(offsetof(SceneBlock, lightDir) == 16 && offsetof(SceneBlock, lightColor) == 32);
+static_assert(sizeof(SceneBlock) == 64);
+
+// The binding points through which the programs find the block buffers.
+enum BlockBinding : GLuint { kViewBinding = 0, kSceneBinding = 1 };
+
+// Gives the buffer a whole new store, so draws still in flight can keep the old one.
+template <class T>
+void UploadBlock(GLuint buffer, const T& block) {
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(sizeof(T)), &block, GL_DYNAMIC_DRAW);
+}
+
+// Connects a program's block to a binding point. A driver may drop a block the shader does not use.
+void BindBlock(GLuint program, const char* name, GLuint binding) {
+    const GLuint index = glGetUniformBlockIndex(program, name);
+    if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, binding);
+}
+
 // A linked program with its uniform locations; -1 marks a uniform the program does not use. GL
-// keeps uniform values per program, so the camera serial, material id and version here record what
-// this program was last given.
+// keeps uniform values per program, so the material id and version here record what this program
+// was last given. Camera and light values live in the shared block buffers instead.
 struct Program {
     GLuint id = 0;
     bool ok = false;
     GLint bones = -1;
-    GLint view = -1, proj = -1, viewProj = -1, cameraPos = -1, lightDir = -1, lightColor = -1, ambient = -1, time = -1;
     std::vector<Uniform> uniforms;
-    std::uint64_t cameraSerial = 0;
     int materialId = 0;  // instance id: addresses of freed materials come back
     std::uint64_t materialVersion = 0;
 };
@@ -292,10 +334,9 @@
     GLint overlaySize = -1;
     bool overlayFailed = false;
 
-    CameraUniforms camera;
-    // Counts SetCamera calls. A program with a lower number has older camera uniforms: after the
-    // third camera, one last used under the second is loaded again.
-    std::uint64_t cameraSerial = 0;
+    // The buffers behind the preludes' uniform blocks. They stay at their binding points while the
+    // device lives; SetCamera replaces their contents.
+    GLuint viewUbo = 0, sceneUbo = 0;
     int backWidth = 0, backHeight = 0;
 
     GLuint currentProgram = 0;
@@ -343,6 +384,15 @@
                           reinterpret_cast<void*>(offsetof(StreamVertex, instanceParams)));
     glBindVertexArray(0);
 
+    // The block buffers hold zeros until the first SetCamera. Each binding covers the whole buffer
+    // object, so it stays valid when a later upload gives the buffer a new store.
+    glGenBuffers(1, &d.viewUbo);
+    glGenBuffers(1, &d.sceneUbo);
+    UploadBlock(d.viewUbo, ViewBlock{});
+    UploadBlock(d.sceneUbo, SceneBlock{});
+    glBindBufferBase(GL_UNIFORM_BUFFER, kViewBinding, d.viewUbo);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBinding, d.sceneUbo);
+
     // One white pixel stands in for a missing texture, so that sampling multiplies by 1.
     glGenTextures(1, &d.whiteTex);
     glBindTexture(GL_TEXTURE_2D, d.whiteTex);
@@ -386,6 +436,8 @@
     glDeleteVertexArrays(1, &d.streamVao);
     glDeleteBuffers(1, &d.streamVbo);
     glDeleteBuffers(1, &d.streamIbo);
+    glDeleteBuffers(1, &d.viewUbo);
+    glDeleteBuffers(1, &d.sceneUbo);
     glDeleteTextures(1, &d.whiteTex);
     if (d.overlayProgram) glDeleteProgram(d.overlayProgram);
     if (d.overlayVao) glDeleteVertexArrays(1, &d.overlayVao);
@@ -444,14 +496,9 @@
         return nullptr;
     }
     p.ok = true;
-    p.view = glGetUniformLocation(p.id, "u_View");
-    p.proj = glGetUniformLocation(p.id, "u_Proj");
-    p.viewProj = glGetUniformLocation(p.id, "u_ViewProj");
-    p.cameraPos = glGetUniformLocation(p.id, "u_CameraPos");
-    p.lightDir = glGetUniformLocation(p.id, "u_LightDir");
-    p.lightColor = glGetUniformLocation(p.id, "u_LightColor");
-    p.ambient = glGetUniformLocation(p.id, "u_Ambient");
-    p.time = glGetUniformLocation(p.id, "u_Time");
+    // GLSL ES 3.00 has no binding qualifier, so the blocks are connected here, once per program.
+    BindBlock(p.id, "tf_ViewBlock", kViewBinding);
+    BindBlock(p.id, "tf_SceneBlock", kSceneBinding);
     p.bones = glGetUniformLocation(p.id, "u_Bones");
     // glUniform1i writes to the program in use, so it has to be current before the sampler units
     // are assigned.
@@ -489,20 +536,6 @@
     if (currentProgram != p.id) {
         glUseProgram(p.id);
         currentProgram = p.id;
-    }
-    // The camera is loaded once per program and SetCamera call. Both numbers start at 0, so
-    // nothing is loaded until the first SetCamera.
-    if (p.cameraSerial != cameraSerial) {
-        p.cameraSerial = cameraSerial;
-        Matrix4x4 vp = camera.projection * camera.view;
-        if (p.view >= 0) glUniformMatrix4fv(p.view, 1, GL_FALSE, &camera.view[0][0]);
-        if (p.proj >= 0) glUniformMatrix4fv(p.proj, 1, GL_FALSE, &camera.projection[0][0]);
-        if (p.viewProj >= 0) glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, &vp[0][0]);
-        if (p.cameraPos >= 0) glUniform3fv(p.cameraPos, 1, &camera.position[0]);
-        if (p.lightDir >= 0) glUniform3fv(p.lightDir, 1, &camera.lightDirection[0]);
-        if (p.lightColor >= 0) glUniform4f(p.lightColor, camera.lightColor.r, camera.lightColor.g, camera.lightColor.b, 1);
-        if (p.ambient >= 0) glUniform4f(p.ambient, camera.ambient.r, camera.ambient.g, camera.ambient.b, 1);
-        if (p.time >= 0) glUniform1f(p.time, camera.time);
     }
     // Textures are bound on every draw (another program may have used the units); values only on change.
     const bool valuesChanged = p.materialId != m.GetInstanceID() || p.materialVersion != m.version();
@@ -830,11 +863,23 @@
     }
 }
 
-// Copies the camera and just raises the serial; each program takes the new values when UseMaterial
-// next selects it.
+// Uploads the camera and light values to the block buffers, where the draws that follow read them
+// whichever shader program they use.
 void GLES3Device::SetCamera(const CameraUniforms& camera) {
-    impl_->camera = camera;
-    ++impl_->cameraSerial;
+    auto& d = *impl_;
+    ViewBlock view;
+    view.view = camera.view;
+    view.projection = camera.projection;
+    view.viewProjection = camera.projection * camera.view;
+    UploadBlock(d.viewUbo, view);
+    SceneBlock scene;
+    scene.cameraPos = camera.position;
+    scene.time = camera.time;
+    scene.lightDir = camera.lightDirection;
+    // The fourth component is 1 whatever alpha the colours carry.
+    scene.lightColor = Vector4(camera.lightColor.r, camera.lightColor.g, camera.lightColor.b, 1.f);
+    scene.ambient = Vector4(camera.ambient.r, camera.ambient.g, camera.ambient.b, 1.f);
+    UploadBlock(d.sceneUbo, scene);
 }
 
 // Draws one submesh for count instances. It returns without drawing for a missing shader, a
